When setting aside a chat database that is too new fails, the error says only which file could not be moved and where to. It gives no system reason, and it does not mention files that could not be put back afterwards. Worse, a companion file whose presence cannot be determined is treated as absent, so the backup reports success while a log may stay at the old path. The error text should give the reason and name every file left under the backup name. A companion that cannot be checked should fail the backup and restore what was moved.

The error for a failed move is built by rename_error, which wraps the std::error_code in an IoError together with the message "cannot move {} to {}". The text form of an IoError that has its own message is that message alone; the strerror text is used only when no message was given. The code therefore survives inside the object and in its debug form, but anyone reading the text learns that a move failed and not why. A read-only file system and a missing permission look identical.

The second gap is in the companion loop. It calls fs::symlink_status with an error code and then asks fs::exists about the returned status. If lstat fails for a reason other than a missing file, such as an input/output error, the status has type file_type::none, and fs::exists returns false for that type. The loop then continues as if the companion were absent. The comment just above says that a "-wal" file may hold commits that are not yet in the main file, so this is exactly the case where skipping is unsafe.

The third gap is the undo loop. When moving a file back fails, the failure goes to the log as a warning, but the returned error describes only the companion move that started the rollback. The caller in the setup code passes the error upward with RZ_TRY, so whoever sees that error has no hint that the main file may now sit under the backup name.

For the reason, I put code.message() into the text in rename_error. Dropping the custom message would make IoError print the strerror text, but it would lose both paths. Pushing the reason as a context on the stack is no better, because the text form of an ErrorStack is made from the root, the cause and the backtrace, and does not include contexts. The code passed to IoError stays the same, so anything that decides by its value is unaffected.

For the unknown status, I keep the file_status in a variable and separate three outcomes. A type of not_found still means continue. A status that fs::exists accepts is renamed as today. Anything else falls through to the existing rollback with the code that symlink_status set. I cannot simply test that code after the call, because the library may set it for a missing file too, and then every database without a "-journal" would fail. Sharing the rollback path also avoids a second copy of the undo loop.

For the undo failures, I collect one clause per file in left_behind and append it after the reason. The original failure stays first, since it is the cause, and the root code is still that of the companion. The warning in the log stays because it carries the paths as separate fields. When the main file itself cannot be moved, nothing has been moved yet, so that call passes an empty text. The comment in the undo loop has to mention that the error now names such files.

Suppose /data/rag_chat.db has moved to /data/b and its "-wal" fails with EACCES. Today the text is: cannot move "/data/rag_chat.db-wal" to "/data/b-wal". With the change it ends in ": Permission denied". If moving the main file back fails with the same code, the text goes on with: ; cannot move "/data/b" back to "/data/rag_chat.db": Permission denied. If instead lstat on the "-wal" gives EIO, today the loop skips it and can still return the backup path; afterwards the main file is moved back and the result is an error ending in "Input/output error".

Tests can use the rename parameter for all of this. A function that sets permission_denied for the "-wal" move should yield an error text containing that code's message, and one that also refuses the way back should yield a text naming the main file's backup path. For the unknown status, a rename function could remove search permission from the folder after moving the main file and restore it on the undo call; that test has to be skipped for root. A database with no companions should still succeed, which guards the not_found branch.

@@ -54,11 +54,14 @@
     return candidate;
 }
 
+// An IoError with a message of its own shows that message alone, so the system's reason is written
+// into it. `left_behind` follows the reason: one clause for each file that could not be put back,
+// empty when there is none.
 ErrorStack rename_error(std::error_code code, const fs::path& from, const fs::path& to,
-                        Location where) {
-    return to_error_stack(
-        IoError(code, fmt::format("cannot move {} to {}", debug_path(from), debug_path(to))),
-        where);
+                        std::string_view left_behind, Location where) {
+    std::string message = fmt::format("cannot move {} to {}: {}{}", debug_path(from),
+                                      debug_path(to), code.message(), left_behind);
+    return to_error_stack(IoError(code, std::move(message)), where);
 }
 
 }  // namespace
@@ -135,7 +138,7 @@
     // nothing to undo.
     rename(database, backup, code);
     if (code) {
-        return std::unexpected(rename_error(code, database, backup, where));
+        return std::unexpected(rename_error(code, database, backup, "", where));
     }
     // Pairs of old and new path in the order moved, which the undo loop walks backwards.
     std::vector<std::pair<fs::path, fs::path>> moved = {{database, backup}};
@@ -143,23 +146,33 @@
         // A "-wal" file may hold commits not yet in the main file, so leaving it behind could lose
         // them, and a fresh database at the old path would find a log that is not its own.
         const fs::path companion = append_path_suffix(database, suffix);
-        if (!fs::exists(fs::symlink_status(companion, code))) {
+        const fs::file_status status = fs::symlink_status(companion, code);
+        // The type is asked and not `code`, which may be set for a missing file as well.
+        if (status.type() == fs::file_type::not_found) {
             continue;
         }
         const fs::path target = append_path_suffix(backup, suffix);
-        rename(companion, target, code);
-        if (!code) {
-            moved.emplace_back(companion, target);
-            continue;
+        // A status that could not be read does not count as existing. The companion may still be
+        // there, so this is a failed move, and `code` already holds the reason.
+        if (fs::exists(status)) {
+            rename(companion, target, code);
+            if (!code) {
+                moved.emplace_back(companion, target);
+                continue;
+            }
         }
         // Half a database is worse than a refused start: put everything back, newest first.
+        std::string left_behind;
         for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
             // If "-shm" fails after the main file and "-wal" have moved, "-wal" goes back first
             // and the main file second. Each undo has its own code, so a failed one neither stops
-            // the rest nor replaces the error returned below.
+            // the rest nor replaces the error returned below, which only names the file as well.
             std::error_code undo_code;
             rename(undo->second, undo->first, undo_code);
             if (undo_code) {
+                left_behind += fmt::format("; cannot move {} back to {}: {}",
+                                           debug_path(undo->second), debug_path(undo->first),
+                                           undo_code.message());
                 RZ_WARN(TARGET,
                         log::Fields{{"original_path", undo->first.string()},
                                     {"backup_path", undo->second.string()},
@@ -167,7 +180,7 @@
                         "Failed to roll back RAG chat database backup");
             }
         }
-        return std::unexpected(rename_error(code, companion, target, where));
+        return std::unexpected(rename_error(code, companion, target, left_behind, where));
     }
     RZ_WARN(TARGET, "RAG chat database was created by a newer Razuvod version; moved it to {}",
             debug_path(backup));
